The paging-file option tests leave some behaviour unpinned. When the policy refuses an untick, the checks would also pass if the program never tried to write at all. No test makes a real user click on the box; its value is only set from code. Please make the tests show what value each write asked for, including refused writes. They should also cover user clicks with page 4 hidden and shown, a restart after a stored 0, after a refused write and after gaining administrator rights, and a repeated tick without rights. The program's behaviour must not change.

The weakest spot is the refused write. With `refuse_writes` set, the test unticks `Check6` and then expects the box at 0, the policy value at 1, no trace file and no message. A handler that ignored the untick entirely would leave exactly that state: the box is already 0 because `SetValue` changed it, and the value is still 1 because nobody touched it. So the test means to say that a write was tried and refused, but it only proves that the stored value did not move.

The cause lies in what the fake keeps. `FakePagingFilePolicy` records the trace file's content at every `Write`, refused or not, but it drops the `clear` argument when it refuses. Counting `traces_at_write` would prove that an attempt took place, yet it would not say whether the program asked for 1 or for 0. I want the requested value itself, in order, so that a whole sequence of clicks can be compared in one expectation.

I therefore derive a small recording policy inside `PolicyRig`. It appends '1' or '0' to a string called `requested` and then passes the call to the base class, so the value, the refusal and the trace recording work as before. The shared fake in the support header could carry this field instead, but only these tests need it, and a nested struct keeps the matter local. A string is enough here because every request is a single bit, and a failing comparison such as "1" against "10" reads directly as a history of writes.

For the refused untick, the start with an on policy asks for 1, and the untick asks for 0. Under the present lines, a handler that skipped the second write gives box 0 and value 1, and everything passes. Under the new lines the same handler gives `requested` equal to "1" where "10" is expected, so the test fails. The correct program gives "10", because the refused request is recorded before the base class turns it down.

A refused write also raises the question of what the next start shows. The box was left at 0 while the policy still holds 1, so a restart has to show the policy and not the last state of the box. I let the policy accept writes again, reopen the window, expect the tick to be back, and untick once more. The value becomes 0 this time, and `requested` grows to "1010": one rewrite at each of the two starts and one request for each untick. I accept writes before the restart on purpose, because I do not want this case to depend on how start-up handles a refusal.

The first test covers a missing value and the number 2 at start-up, but not the 0 that the program itself stores when the box is unticked. That is the ordinary case after a user switches the option off. I add a restart right after the untick and expect a cleared box, with `requested` still at "10". This shows that start-up does not write the stored 0 again. The existing case for the number 2 sets its own value and clears its own trace list, so the extra restart before it does no harm.

User clicks need a test of their own. `SetValue` from code fires the click handler even while page 4 is hidden, whereas `UserClick` ignores a control that is hidden or disabled. I call `UserClick` first with the page hidden and expect neither a tick nor a request. Then I make `Page(4)` visible, assert that the box accepts input, and click twice, which should store 1 and then 0. The assertion in the middle matters: without it, a box that is missing from the page or disabled would show up only as a confusing wrong value. I set the panel visible directly instead of walking through the wizard, because navigation is a separate subject with probably its own preconditions.

Without administrator rights, the present test ticks once and checks the icon and text of that one message. It then checks only the text of the message shown during start-up. The box falls back to 0 after the refusal, so a second tick is a real change and should bring a second message. I put the check of count, icon and text into one helper on the rig, `ExpectRunAsAdmin`, which looks at every message recorded so far. The counts become 1 after the first tick, 2 after the second and 3 after the restart with an on policy. No check is lost by this, and the start-up message now has its icon checked too.

The last gap is the way out that the message itself recommends, namely to start the program as administrator. At the end of that test the policy is 1 and the box is cleared, so I set `is_administrator` to true and restart. The box must show the tick, `requested` must be "1", and the message count must stay at 3. This also proves that the box cleared without rights is not carried over as a choice of the user.

I leave two things alone. With no policy object at all the box is probably disabled, but nothing in these tests states that, so I do not assert it. I also do not check the trace text for unticks, since the present checks establish it only for a tick. Each new expectation rests on behaviour that the existing checks or the declared control rules already describe, so the program itself needs no change.

@@ -21,7 +21,22 @@
     paging_file = &policy;
   }
   std::string TraceFile() const { return context.env.data_folder + "/fileerror.txt"; }
-  FakePagingFilePolicy policy{TraceFile()};
+  // The messages so far: `count` requests for administrator rights and nothing else.
+  void ExpectRunAsAdmin(size_t count) const {
+    EXPECT_EQ(host.MsgBoxes().size(), count);
+    for (const ui::MsgBoxRecord& box : host.MsgBoxes()) {
+      EXPECT_EQ(box.icon, ui::MsgBoxIcon::kCritical);
+      EXPECT_EQ(box.text, kRunAsAdmin);
+    }
+  }
+  struct RecordingPolicy : FakePagingFilePolicy {
+    using FakePagingFilePolicy::FakePagingFilePolicy;
+    bool Write(bool clear) override {
+      requested += clear ? '1' : '0';
+      return FakePagingFilePolicy::Write(clear);
+    }
+    std::string requested;  // the value asked for at each write, refused ones included
+  } policy{TraceFile()};
 };
 
 TEST(PagingFileOption, ShowsOnlyTheValueOneAndWritesEachClickAsOneOrZero) {
@@ -41,6 +56,10 @@
   // Unticking stores 0; the value stays.
   w.Check6.SetValue(0);
   EXPECT_EQ(rig.policy.value, 0u);
+  EXPECT_EQ(rig.policy.requested, "10");
+  // A stored 0 shows cleared too, and start-up does not write it again.
+  EXPECT_EQ(rig.Restart().Check6.Value(), 0);
+  EXPECT_EQ(rig.policy.requested, "10");
 
   // Any number but 1 shows cleared and is left as it is until the user clicks.
   rig.policy.value = 2;
@@ -54,6 +73,23 @@
   EXPECT_TRUE(rig.host.MsgBoxes().empty());
 }
 
+TEST(PagingFileOption, AUsersClickIsWrittenOnlyWhilePageFourIsShown) {
+  PolicyRig rig(true);
+  Start& w = rig.Open();
+  w.Check6.UserClick();
+  EXPECT_EQ(w.Check6.Value(), 0);
+  EXPECT_EQ(rig.policy.requested, "");
+
+  w.Page(4).SetVisible(true);
+  ASSERT_TRUE(w.Check6.AcceptsUserInput());
+  w.Check6.UserClick();
+  EXPECT_EQ(w.Check6.Value(), 1);
+  EXPECT_EQ(rig.policy.value, 1u);
+  w.Check6.UserClick();
+  EXPECT_EQ(w.Check6.Value(), 0);
+  EXPECT_EQ(rig.policy.requested, "10");
+}
+
 TEST(PagingFileOption, WithRightsAnOnPolicyIsWrittenAgainAtStartAndAFailedWriteKeepsTheTick) {
   PolicyRig rig(true);
   rig.policy.value = 1;
@@ -65,8 +101,18 @@
   w.Check6.SetValue(0);
   EXPECT_EQ(w.Check6.Value(), 0);
   EXPECT_EQ(rig.policy.value, 1u);
+  // The 0 was asked for and refused.
+  EXPECT_EQ(rig.policy.requested, "10");
   EXPECT_FALSE(std::filesystem::exists(rig.TraceFile()));
   EXPECT_TRUE(rig.host.MsgBoxes().empty());
+
+  // The next start shows the policy, not the box as it was left; unticking works again.
+  rig.policy.refuse_writes = false;
+  Start& again = rig.Restart();
+  EXPECT_EQ(again.Check6.Value(), 1);
+  again.Check6.SetValue(0);
+  EXPECT_EQ(rig.policy.value, 0u);
+  EXPECT_EQ(rig.policy.requested, "1010");
 }
 
 TEST(PagingFileOption, WithoutRightsATickGetsOneMessageAndTheBoxClearsWithNothingWritten) {
@@ -74,9 +120,11 @@
   Start& w = rig.Open();
   EXPECT_TRUE(rig.host.MsgBoxes().empty());
   w.Check6.SetValue(1);
-  ASSERT_EQ(rig.host.MsgBoxes().size(), 1u);
-  EXPECT_EQ(rig.host.MsgBoxes()[0].icon, ui::MsgBoxIcon::kCritical);
-  EXPECT_EQ(rig.host.MsgBoxes()[0].text, kRunAsAdmin);
+  rig.ExpectRunAsAdmin(1);
+  EXPECT_EQ(w.Check6.Value(), 0);
+  // The box is clear again, so another tick is a change and gets a message of its own.
+  w.Check6.SetValue(1);
+  rig.ExpectRunAsAdmin(2);
   EXPECT_EQ(w.Check6.Value(), 0);
   EXPECT_TRUE(rig.policy.traces_at_write.empty());
   EXPECT_FALSE(rig.policy.value);
@@ -86,11 +134,16 @@
   rig.policy.value = 1;
   Start& again = rig.Restart();
   EXPECT_TRUE(rig.loaded);
-  ASSERT_EQ(rig.host.MsgBoxes().size(), 2u);
-  EXPECT_EQ(rig.host.MsgBoxes()[1].text, kRunAsAdmin);
+  rig.ExpectRunAsAdmin(3);
   EXPECT_EQ(again.Check6.Value(), 0);
   EXPECT_EQ(rig.policy.value, 1u);
   EXPECT_TRUE(rig.policy.traces_at_write.empty());
+
+  // Started as administrator, as the message asks: the tick is back, without another message.
+  rig.context.env.is_administrator = true;
+  EXPECT_EQ(rig.Restart().Check6.Value(), 1);
+  EXPECT_EQ(rig.policy.requested, "1");
+  rig.ExpectRunAsAdmin(3);
 }
 
 }  // namespace
